The WriteAllLoop test compares the collected text and the number of calls, but not the position passed to each write. A failed or zero-byte attempt leaves no text, so a wrong position there goes unnoticed. Check the position of every scripted call.

For each case, the test compares the return value of WriteAllLoop, the text in got and the number of calls. The argument done, which says where the next write starts, is checked only indirectly, through the text that ends up in got. That works for a step that takes bytes. A step that fails or takes zero bytes adds nothing: "an error at once" wants 0 bytes. The comment above the table says that the two EINTR steps leave done at 2, yet no expectation states this.

I let ScriptedWrite record done on each call and give every case the positions it wants. Comparing got more closely would not help, because an unsuccessful attempt has no text to compare. The position matters beyond this test, since PWriteAllFd uses the same loop and probably adds done to its file offset.

In the interrupted case, the steps take 2 bytes, fail twice with EINTR and then take 6. Today the test sees "abcdefgh" and four calls. If the loop passed 0 on the first retry and 2 again afterwards, those two checks would still hold. With the recorded positions, the case wants 0, 2, 2, 2, and such a loop would give a different list. Likewise, "a write that takes nothing" wants 0, 5, which pins the position of the write that ends in EIO.

WriteAllLoop advances done only after a positive count and leaves it alone on EINTR, so the expected lists follow directly from the steps. I record the position before the check for the end of the script, so a surplus call also shows where it tried to write. The new member goes last in ScriptedWrite and starts empty, so the existing initialisation with steps and data stays valid. The checks on the return value, got and calls remain, and the empty write needs no list because it already expects zero calls.

@@ -113,8 +113,11 @@
   std::string_view data;
   std::string got;
   size_t calls = 0;
+  // The position each call was given, also when it took nothing and so left no trace in got.
+  std::vector<size_t> positions;
 
   ssize_t operator()(size_t done) {
+    positions.push_back(done);
     // A call beyond the script fails the test and returns an error other than EINTR, which the
     // loop would retry without end.
     if (calls >= steps.size()) {
@@ -142,17 +145,18 @@
     std::vector<Step> steps;
     int want;         // the returned errno, 0 for success
     size_t wantBytes;  // how much of "abcdefgh" reached the descriptor
+    std::vector<size_t> wantPositions;  // where each call was told to write from
   };
   // In the interrupted case, 2 bytes are taken, two EINTR steps leave done at 2, and the last step
   // takes the other 6: four calls for 8 bytes. The failing cases end at their last step, so a
   // retry would run past the script.
   const Case kCases[] = {
-      {"one write", {{8}}, 0, 8},
-      {"short writes", {{3}, {1}, {4}}, 0, 8},
-      {"interrupted between short writes", {{2}, {-1, EINTR}, {-1, EINTR}, {6}}, 0, 8},
-      {"a write that takes nothing", {{5}, {0}}, EIO, 5},
-      {"an error after a prefix", {{4}, {-1, EPIPE}}, EPIPE, 4},
-      {"an error at once", {{-1, ENOSPC}}, ENOSPC, 0},
+      {"one write", {{8}}, 0, 8, {0}},
+      {"short writes", {{3}, {1}, {4}}, 0, 8, {0, 3, 4}},
+      {"interrupted between short writes", {{2}, {-1, EINTR}, {-1, EINTR}, {6}}, 0, 8, {0, 2, 2, 2}},
+      {"a write that takes nothing", {{5}, {0}}, EIO, 5, {0, 5}},
+      {"an error after a prefix", {{4}, {-1, EPIPE}}, EPIPE, 4, {0, 4}},
+      {"an error at once", {{-1, ENOSPC}}, ENOSPC, 0, {0}},
   };
   const std::string_view data = "abcdefgh";
   for (const Case& c : kCases) {
@@ -163,6 +167,7 @@
     EXPECT_EQ(WriteAllLoop(data.size(), w), c.want);
     EXPECT_EQ(w.got, data.substr(0, c.wantBytes));
     EXPECT_EQ(w.calls, c.steps.size());
+    EXPECT_EQ(w.positions, c.wantPositions);
   }
   ScriptedWrite none{{}, ""};
   EXPECT_EQ(WriteAllLoop(0, none), 0);  // nothing to write: no system call
